Showing a profile in the column mapping row does avoidable work when the row already shows it. Every spin box is given its column number again, which schedules a repaint of the box even if the number is unchanged, and the date-order box is searched for an item that is already current. Reading a statement again with the same columns is an ordinary case, so refilling the row should leave alone the spin boxes and the date order that are already right. What the user sees afterwards must stay the same, including for a spin box whose text was left empty.

showProfile is the path in this widget that runs repeatedly. BankPreviewWindow passes it read_.profile, and readAgainClicked starts another read from what the widgets themselves return. The profile that comes back after such a read is therefore probably the one the row already shows, or differs from it in one field. The present code makes no use of that: it calls setValue on all five spin boxes and findData on dateOrderBox each time.

The cost lies in what QSpinBox does with an equal value. setValue suppresses valueChanged when the number is the same, but it still formats the text, compares it with the line edit and calls update() on the box. The event loop merges several updates of one box, but each box that was touched is still painted once. For the combo box, setCurrentIndex with the current index is cheap, but findData first searches the item model to arrive at that index. None of this is slow on its own, so I expect a modest gain: fewer repaints and one search less on a refill that changes nothing.

The obvious guard is to compare spin->value() with the wanted column and return if they match. That is not quite safe. When the user deletes the digits in a spin box, the text is only an intermediate input, so QSpinBox keeps the last valid value while the line edit is blank. Today setValue with that same number puts the digits back. A guard on the value alone would leave the box blank, so the check has to cover the text as well.

I therefore compare the text too, with what setValue would produce. At the minimum, which columnSpin sets to 0, that is the special value text "-"; otherwise it is the number formatted in the locale of the spin box. Using the widget's locale matters where digits are not the Latin ones. If my expected text ever disagrees with the one QSpinBox builds, the guard fails and setValue runs as it does now, so a mismatch costs a repaint and never shows a wrong number.

Take a profile with dateColumn 1, descriptionColumn 2, amountColumn 3 and both debitColumn and creditColumn 0, shown twice in a row. At present the second call runs setValue five times and schedules a repaint of all five spin boxes. With the guard, the boxes hold 1, 2, 3, 0 and 0 with the texts "1", "2", "3", "-" and "-", so all five return early. If amountColumn is 4 the second time, only amountSpin is set and repainted. If the user has emptied amountSpin and the profile still says 3, value() gives 3 but the text is empty, so setValue runs and "3" reappears.

For the date order I compare the current item's data with the wanted value before searching. The comparison is between QVariants and not through toInt(), because a box with no current item returns an invalid QVariant, and toInt() would turn that into 0, the value of DateOrder::Unknown. Compared as variants the two differ, so the search still selects the "detect" item. An order without an item also differs from the current data, and still falls back to the first item through std::max.

I considered turning updates off around the whole function, but turning them on again schedules a repaint of the whole row, which is the opposite of what I want. Remembering the last profile shown would not work either: the user changes the widgets between calls, so the stored copy would say nothing reliable about what is on screen. Asking the widgets themselves needs no extra state. headerCheck keeps its plain setChecked, since QCheckBox already returns early when the state is unchanged.

A column number outside the range keeps its present treatment. With dateColumn 120, setValue clamps to 99; on the next call value() gives 99, which is not 120, so setValue runs again and clamps again. Signals do not change either, because the skipped calls are those where the number is equal and QSpinBox would have emitted nothing. The helpers name QLocale, QVariant and std::max directly, so I include their headers, and the comment at the top of the file should mention that boxes may be left alone.

A test should pin down the results first: show a profile twice and check each value and text, change one column and check that it alone changes, and clear the line edit of a spin box before showing the same number again, expecting the number back. The "-" text for 0 deserves the same check after clearing. For the saving itself, an event filter that counts paint events on a visible, settled row could confirm that a second identical showProfile paints no spin box, though such a test depends on the platform plugin and is better kept separate from the others.

@@ -2,7 +2,9 @@
  * Shows a CsvProfile's column numbers in spin boxes, along with a header check box and a
  * date-order box. showProfile copies a profile into these widgets, and profile copies them back
  * onto a base profile, whose other fields pass through unchanged. Column numbers are kept exactly
- * as the profile holds them, with 0 meaning that the statement has no such column.
+ * as the profile holds them, with 0 meaning that the statement has no such column. showProfile
+ * leaves alone a spin box that already shows its column number, and the date-order box when its
+ * current item is the right one, so that filling the row again does not repaint them for nothing.
  */
 #include "ColumnMapping.h"
 
@@ -10,7 +12,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,30 @@
   spin->setRange(0, 99);
   spin->setSpecialValueText(QStringLiteral("-"));  // 0: the statement has no such column
   return spin;
+}
+
+// The text that spin shows once it has been set to column.
+QString columnText(const QSpinBox* spin, int column) {
+  if (column == spin->minimum()) return spin->specialValueText();
+  return spin->locale().toString(column);
+}
+
+// Sets spin to column unless it shows that column already: setValue schedules a repaint even
+// when the number stays the same. The text is compared as well as the value, because a box that
+// the user has emptied still holds its last number, and setValue is what brings the digits back.
+void showColumn(QSpinBox* spin, int column) {
+  if (spin->value() == column && spin->text() == columnText(spin, column)) return;
+  spin->setValue(column);
+}
+
+// Makes the item of order current, and searches the items only when another one is current.
+// The data is compared as a QVariant, so that a box without a current item does not pass for
+// one that shows DateOrder::Unknown.
+void showDateOrder(QComboBox* box, DateOrder order) {
+  const QVariant wanted(static_cast<int>(order));
+  if (box->currentData() == wanted) return;
+  // A date order with no item in the box falls back to the first item, "detect".
+  box->setCurrentIndex(std::max(0, box->findData(wanted)));
 }
 
 }  // namespace
@@ -60,14 +89,13 @@
 }
 
 void ColumnMapping::showProfile(const CsvProfile& p) {
-  dateSpin->setValue(p.dateColumn);
-  descriptionSpin->setValue(p.descriptionColumn);
-  amountSpin->setValue(p.amountColumn);
-  paidOutSpin->setValue(p.debitColumn);
-  paidInSpin->setValue(p.creditColumn);
-  headerCheck->setChecked(p.header);
-  // A date order with no item in the box falls back to the first item, "detect".
-  dateOrderBox->setCurrentIndex(std::max(0, dateOrderBox->findData(static_cast<int>(p.dateOrder))));
+  showColumn(dateSpin, p.dateColumn);
+  showColumn(descriptionSpin, p.descriptionColumn);
+  showColumn(amountSpin, p.amountColumn);
+  showColumn(paidOutSpin, p.debitColumn);
+  showColumn(paidInSpin, p.creditColumn);
+  headerCheck->setChecked(p.header);  // does nothing by itself when the state is the same
+  showDateOrder(dateOrderBox, p.dateOrder);
 }
 
 // base is taken by value, so any field that the widgets do not show keeps its value in the profile
